Saving an active set should not change it. Today, writing an `ActiveSlotEntry` whose `present` flag is off sets its `slot` to 0 in the caller's snapshot, so a snapshot can stop comparing equal to a copy taken before the save. Writing should leave each entry as it was. Reading should still give an absent entry slot 0, and the stored bytes must stay the same.

In the same spirit, the fresh state that a body record is read from should be set in one place, as part of reading that record, instead of being split across the pool's transfer.

The archive runs one transfer function in both directions, so any step that belongs only to reading has to be guarded by `archive.reading`. `transferActiveSlot` misses that guard. It copies the entry into a local `std::optional`, passes that to `transferOptionalU64`, and then assigns `entry.present` and `entry.slot` from the local whichever way the archive is going. When writing, the local still holds what was put into it, so a present entry gets its own values back and nobody notices.

An absent entry is different. The local stays empty, so `slot.value_or(0)` yields 0, and that 0 overwrites whatever the entry held. Take an entry with `present` false and `slot` 7. Writing it today stores the single presence byte 0 and leaves the caller with `slot` 0. With the assignments guarded, the same presence byte 0 is stored and the entry still has `slot` 7 afterwards. An entry with `present` true and `slot` 7 stores byte 1 followed by the eight bytes of 7, and it is unchanged afterwards both today and with the guard.

The leftover slot carries no meaning while the flag is off, but the loss can still be seen. `ActiveSlotEntry` has a defaulted equality that compares both members, so a snapshot compared with an earlier copy of itself would differ after a save. The encoding entry point also takes its checkpoint as const, which promises the caller that encoding has no side effects. Whether it works on a copy internally still has to be checked, but the transfer should not depend on that.

I put the two assignments under `if (archive.reading)` and keep the local optional. The helpers for flagged floats and for entry trails already follow this pattern, so the function will look like its neighbours. Replacing the fallback with `slot.value_or(entry.slot)` would also protect the writer, but then reading into an entry that already held 7 would keep 7 for an absent slot. Reading has to overwrite the entry completely, so the fallback stays 0 and only its direction is restricted. Writing the presence flag and the number by hand would avoid the local, but it would repeat the stored form that `transferOptionalU64` already owns.

The body records need the same separation, although nothing is wrong with their results. Their reading-only step is spread over `transferActorPool`: it clears `pool.bodies` under a comment about fresh records, and then the element callback resets each body and sets `poolIndex` to `kNoIndex`. The callback touches every element that is read, so the clear adds nothing to a successful read, and the comment sits on the statement that does not do what it says. I move the reset into `transferBodyRecord`, under its own guard, and pass that function straight to `transferVector`.

A body read with column 3 and pool index 5 comes out the same as today: the record is reset first, then every field is overwritten in the same order. A body being written skips the reset, as it does now. The one difference from dropping the clear is that a vector that already had elements keeps them if the read fails before its count is accepted, and keeps the old values of those not yet reached if it fails partway through the elements. That should not matter, because decoding fills a fresh checkpoint and leaves the caller's output untouched on failure.

The stored format does not move. The same calls emit the same fields, so existing saves should read as before and no version check is needed. The comment at the top of the file should say what happens to an absent slot, since the asymmetry between the two directions is easy to undo by accident.

A test should write an active set holding an absent entry with `slot` 7 and a present entry with `slot` 7, then check that the snapshot equals a copy made beforehand. Reading those bytes back should give slot 0 for the absent entry and 7 for the present one, including when the target entries held other values. A pool with one body should also survive the round trip with all seven of its fields intact.

@@ -1,6 +1,7 @@
 // ActiveSetSnapshot (optional in the checkpoint from version 34): vector of u64 active (holes
 //   included); vector of optional u64, one per actor (its slot, absent when not in the set); map
-//   from u64 projectile id to u64 slot.
+//   from u64 projectile id to u64 slot. An absent slot stores just its presence byte and reads
+//   back as 0; writing leaves the entry itself as it was.
 // ActorPoolSnapshot (optional from version 34): uint32 nextGeneration, u64 liveCount, vector of u64
 //   dense, vector of uint32 generations, vector of body records (uint32 column, row, tile, layer,
 //   generation; u64 poolIndex, bodyId; a fresh one has poolIndex all ones), bool canonical.
@@ -19,12 +20,21 @@
         slot = entry.slot;
     }
     transferOptionalU64(archive, slot);
-    entry.present = slot.has_value();
-    entry.slot = slot.value_or(0);
+    // Writing must leave the entry alone, or saving would zero the slot an absent entry still
+    // holds and the snapshot would no longer equal a copy of itself made before.
+    if (archive.reading) {
+        entry.present = slot.has_value();
+        entry.slot = slot.value_or(0);
+    }
 }
 
 void transferBodyRecord(SaveArchive& archive, NativeBodyRecord& body) {
     SaveDepth depth(archive);
+    if (archive.reading) {
+        // A fresh record names no pool slot until it is read.
+        body = NativeBodyRecord{};
+        body.poolIndex = kNoIndex;
+    }
     archive.transferUInt32(body.column);
     archive.transferUInt32(body.row);
     archive.transferUInt32(body.tile);
@@ -51,17 +61,7 @@
     archive.transferU64(pool.liveCount);
     transferU64Vector(archive, pool.dense);
     transferVector(archive, pool.generations, [](SaveArchive& a, uint32_t& g) { a.transferUInt32(g); });
-    if (archive.reading) {
-        // A fresh record names no pool slot until it is read.
-        pool.bodies.clear();
-    }
-    transferVector(archive, pool.bodies, [](SaveArchive& a, NativeBodyRecord& body) {
-        if (a.reading) {
-            body = NativeBodyRecord{};
-            body.poolIndex = kNoIndex;
-        }
-        transferBodyRecord(a, body);
-    });
+    transferVector(archive, pool.bodies, transferBodyRecord);
     archive.transferBool(pool.canonical);
 }
 
